When many distance-streamed objects of a cell come into range at once, they appear in placement-list order. A building right beside the player can therefore wait behind distant ones, or behind releases of objects already out of range. Among the slots a frame examines, the objects nearest the player should appear first and go ahead of releases. The per-frame limits on examined slots and on changes should stay as they are.

UpdateStreamedObjects acts on each slot as soon as the cursor reaches it, and it stops once changes reaches kMaxStreamChanges, which is 4. Distance decides whether a slot is due for creation or release, but it has no say in which due slot goes first. Slot order has nothing to do with where the player stands, so after a jump or a fast ride the budget can go to objects at the edge of the radius while one close by stays missing.

I split the work into two steps. The first looks at the frame's slots and collects those that are due, with their squared distance. The second sorts them and spends the budget. One sort is enough for both kinds of change: a creation has a distance of at most createSq and a release has one beyond releaseSq, which is 1.21 times as large, so creations come before releases by themselves. Equal distances fall back to probe order, which keeps the result deterministic. Ranking every slot of the cell would give a truer nearest-first order, but it would give up the bound of kMaxStreamProbes slots per frame, so the order holds within the examined window only.

Take radius 1000, the cursor at 0 and six empty streamed slots at distances 900, 800, 700, 600, 100 and 50. The present loop creates slots 0 to 3, and the two closest objects wait for the next frame. The new code creates slots 5, 4, 3 and 2 first, then 1 and 0 in the next frame. For a mixed case, take four filled slots at 1200 followed by an empty one at 100. Today all four releases use up the budget. With the new order the object at 100 is created first, three releases follow, and the fourth release waits one frame.

The cursor needs care, because the slots left over are no longer simply the ones after the last change. If it always moved past the whole window, a leftover object would wait until the cursor had gone round the cell. I therefore move it to the earliest slot left undone, or past the window when nothing is left. Each frame with leftovers has made four changes, so a standing player's window drains steadily. I also cap the probes at the slot count, since a second visit in the same frame would put a slot in the list twice. The list allocates memory only when something is due, so a quiet frame costs no allocation.

The rebuild after the loop still depends on changes and needs no adjustment. The comment on kMaxStreamChanges should state the new priority. A test should place more than four objects in range with the nearest ones last in slot order, then check which slots are filled after one Update and that the rest follow. A second test should mix releases with one near creation and confirm that the total stays at four. Existing tests that count changes per frame should probably hold, but any that expect particular slots first have to be checked.

@@ -50,8 +50,8 @@
 
 // Distance streaming spreads its work over frames.
 constexpr uint32_t kMaxStreamProbes = 96;
-// Creations and releases share this budget, so a frame may do three of one and one of the other.
-// Slots not reached wait for a later frame.
+// Creations and releases share this budget. Creations go first, the nearest object before the others,
+// and slots left over wait for a later frame.
 constexpr uint32_t kMaxStreamChanges = 4;
 // Objects are released only past 1.1 times the streaming radius, so one standing at the edge does not
 // come and go every frame.
@@ -639,26 +639,38 @@
   // times 1000000 is 1100 squared. Between the two it stays as it is.
   const float releaseSq = kReleaseRadiusFactorSq * createSq;
   uint32_t changes = 0;
-  for (uint32_t probe = 0; probe < kMaxStreamProbes && changes < kMaxStreamChanges; ++probe) {
-    // The cursor carries on from the last frame, so all slots get their turn: 1000 slots take
-    // about 11 frames when few change. Slots that are not streamed use up a probe as well. With
-    // fewer than 96 slots one may be visited twice in a frame, but one just created lies within
-    // the inner radius and is not released again.
-    const uint32_t slot = m_dwStreamCursor % count;
-    ++m_dwStreamCursor;
+  // The cursor carries on from the last frame, so all slots get their turn: 1000 slots take
+  // about 11 frames when few change. Slots that are not streamed use up a probe as well.
+  const uint32_t first = m_dwStreamCursor % count;
+  const uint32_t probes = std::min(kMaxStreamProbes, count);
+  // Squared distance and probe number of each slot that is to be filled or emptied.
+  std::vector<std::pair<float, uint32_t>> due;
+  for (uint32_t probe = 0; probe < probes; ++probe) {
+    const uint32_t slot = (first + probe) % count;
     if (!m_StreamedFlags[slot]) continue;
     const float d2 = HorizontalDistanceSq(m_ObjectDataVector[slot].position, x, y);
-    if (!m_ObjectInstanceVector[slot]) {
-      if (d2 <= createSq && CreateObjectInstance(slot)) {
-        ++m_dwStreamCreateCount;
-        ++changes;
-      }
-    } else if (d2 > releaseSq) {
+    if (m_ObjectInstanceVector[slot] ? d2 > releaseSq : d2 <= createSq) due.push_back({d2, probe});
+  }
+  // Releases lie farther out than any creation, so this puts the creations first, nearest first.
+  std::sort(due.begin(), due.end());
+  uint32_t advance = probes;
+  for (const auto& [d2, probe] : due) {
+    if (changes == kMaxStreamChanges) {
+      // The next frame starts at the earliest slot left over.
+      advance = std::min(advance, probe);
+      continue;
+    }
+    const uint32_t slot = (first + probe) % count;
+    if (m_ObjectInstanceVector[slot]) {
       DeleteObjectInstance(slot);
       ++m_dwStreamReleaseCount;
-      ++changes;
-    }
-  }
+    } else {
+      CreateObjectInstance(slot);
+      ++m_dwStreamCreateCount;
+    }
+    ++changes;
+  }
+  m_dwStreamCursor = (first + advance) % count;
   if (changes == 0) return;
   // The lists may still hold pointers to objects deleted above, so they are rebuilt before
   // anything else reads them. Refresh lists objects regardless of portals, hence the filter after
